While the leftovers scan runs, a folder path that is too wide for the status line is cut off at the right edge. The folder's own name, its most telling part, disappears and nothing shows that text is missing.

Show such paths shortened from the middle instead, so that the beginning and the last name stay readable where space allows, with the home folder written as "~". An overlong text that is not a path should end in an ellipsis. Hovering over a shortened line should reveal the whole text. textLabel()->text() and the line's geometry must stay as they are.

The status line is a plain QLabel beside a 16-point spinner. layoutSubviews measures the label's text, adds 4 points, caps the result and gives the label whatever is left of the line after the spinner and the 8-point gap. Nothing reacts when the text is wider than that. The label is left-aligned, so it draws from the left and the widget's edge cuts off the rest.

For a sentence that is a blemish, but for a folder path it loses the wrong end. The paths reported during one scan probably share long beginnings, so two different reports can look identical once both are cut. The user then sees a line that seems stuck although the scan moves on.

The numbers are easy to follow for a 620-point view. The line may be 580 points wide, and the spinner and the gap take 24 of them, so the label gets 556. The present cap on textWidth is width - 40, which is 580, so it overstates what the label can really have. The later std::min on the line's width hides this, but the point where clipping begins is not written down anywhere.

The simplest remedy would be to put a shortened string into the label. I reject it because textLabel() is public and its text() is the obvious way to read the current report. If text() returned a shortened form, a caller would get a different string depending on the window width. A resize would also have to recover the whole text from some other place.

So the label keeps the whole text and only its drawing changes. A small QLabel subclass, local to this source file, works out the visible form from text(), its font and its contents width each time it is needed. It keeps no second copy, so nothing can go stale when the text or the width changes. The member stays a QPointer<QLabel>, and the public accessor keeps its type.

QFontMetrics::elidedText with Qt::ElideMiddle alone would be shorter to write, but it cuts at arbitrary characters and can leave halves of two folder names around the ellipsis. Hiding whole folders reads better. I start from the first slash, an ellipsis and the last name, and then add folders back while they fit: first the nearest hidden parent, then the next folder at the beginning, in turn. Both ends tell the user something, so neither should take all the space.

Take "/Library/Application Support/Vendor/Plugins/Presets", and assume for simplicity that every character is equally wide and the label has room for 40 of them. The path has 51 characters. Under the present lines the user sees "/Library/Application Support/Vendor/Plug", and "Presets" is gone. Under the new lines the minimal form is "/…/Presets". It grows to "/…/Plugins/Presets", then to "/Library/…/Plugins/Presets", and ends as "/Library/…/Vendor/Plugins/Presets" with 33 characters, because only one folder is still hidden.

The home folder deserves a step of its own, since its path takes space and tells the user nothing new. PathsGenerator already supplies it through getHomeDirectory(), and its expandTildeInPath shows that "~" is a form the program knows. With a home of "/Users/me" and room for 34 characters, "/Users/me/Library/Containers/Editor/Data" has 40 characters and is cut today. Written as "~/Library/Containers/Editor/Data" it has 32 and fits without hiding any folder. I do this only when the whole path does not fit, so a short path looks as it does now. An unknown, empty home must be excluded, because every absolute path would otherwise seem to lie inside it.

Some paths have no folder to hide, or have a last name that is too wide by itself. When nothing lies between the first slash and the last name, the whole string is elided in the middle. When even the first slash, the ellipsis and the last name are too wide, I drop the beginning and let elidedText shorten "…/" plus the name if it still has to. A slash at the very end needs care as well: the search for the last name starts one character before it, so that the name and not an empty string is kept.

The line also carries descriptions from ScanningStateLocalizable, and their length depends on the translation. A text that does not begin with a slash is therefore treated as a sentence and elided at its end. The comparison with the Trash folder happens before the text reaches the label, so it still works on the full report.

A shortened line needs a way to show the rest, and a tooltip is the natural one. plainToolTip already exists for showing outside text as written, which matters because folder names may contain markup characters. The tooltip has to be refreshed after each change of text or width. layoutSubviews runs after both, so the refresh belongs at its end, once the label has its final geometry. A text that fits clears the tooltip again. A tooltip that is already open when the next report arrives probably keeps the older path until the pointer moves, which I accept for a line that changes this often.

While I am in layoutSubviews, I want the label's real room stated, since that is now the width at which shortening begins. Subtracting both margins, the spinner and the gap before taking the minimum gives 556 in the example. The resulting rectangles do not change. For an overlong text the old line width exceeded 580, so x fell back to 20 and the width to 580; the new line width is exactly 580, and (620 - 580) / 2 is also 20. For text 200 points wide, both versions give a label of 204 and a line of 228 starting at 196. The minimum on the line's width has to stay for views narrower than the spinner and its margins.

One consequence is deliberate: the line is laid out for the whole text, not for the shortened one. A shortened path may leave some space at the right, but the spinner stays at x 20 through a run of long paths instead of jumping with each one. It also keeps the geometry promise simple.

For the drawing, a text that fits goes through QLabel::paintEvent unchanged. Otherwise the style draws the shortened string with the label's alignment, palette and foreground role, so the colour set in view() still applies. I add Qt::TextSingleLine there, because a folder name may contain a line break and the line is only 22 points high.

A test should set a path much wider than the view and check that textLabel()->text() is still the full path, that toolTip() is not empty, and that the line is at x 20 with width 580 in a 620-point view. A short text afterwards should clear the tooltip, and so should widening the view until the path fits. For the drawing itself, the test can grab the label for two long paths that differ only in a short last name and expect different images, which is exactly what the clipped line fails to give today.

@@ -3,7 +3,8 @@
  * builds the widgets once. awakeFromNib then sets the first text, starts the spinner and the
  * animation, and viewDidLoad registers a Listener with the DependenciesTreeSeparator singleton.
  * Reports reach the Listener, go through the main queue to the controller and end in
- * setCurrentScanningDirectory, which rewrites the line and lays it out again. The destructor tells
+ * setCurrentScanningDirectory, which rewrites the line and lays it out again. A text too wide for
+ * the line is drawn shortened and shown whole in the label's tooltip. The destructor tells
  * the Listener to forget its owner, so any report still queued stops at the Listener and never
  * reaches a destroyed controller.
  */
@@ -12,7 +13,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/PathsGenerator.h"
 #include "leftovers/DependenciesTreeSeparator.h"
@@ -63,6 +68,90 @@
 
 constexpr int kIndicatorSide = 16;
 constexpr int kTextHeight = 22;
+// Between the indicator and the text.
+constexpr int kIndicatorGap = 8;
+// The least distance of the line from the view's left and right edges.
+constexpr int kLineMargin = 20;
+constexpr QChar kSlash(u'/');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The path with the user's home folder written as "~"; any other path unchanged.
+QString withHomeAsTilde(const QString& path) {
+    const QString home = QString::fromStdString(PathsGenerator::GetInstance().getHomeDirectory());
+    // An unknown home folder is empty, and every absolute path would seem to lie in it.
+    if (home.isEmpty() || !path.startsWith(home + kSlash)) return path;
+    return QChar(u'~') + path.mid(home.size());
+}
+
+// The path made to fit `width` points by hiding whole folders of its middle behind one ellipsis.
+// The last name stays longest: it tells one report from the next.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+    const auto first = path.indexOf(kSlash);
+    // The search starts before the last character, so a slash ending the path stays with its name.
+    const auto last = path.lastIndexOf(kSlash, path.size() - 2);
+    // No folder lies between the beginning and the last name.
+    if (last <= first) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // The beginning up to the slash at `head`, the ellipsis, and the rest from the slash at `tail`.
+    const auto joined = [&](auto head, auto tail) -> QString {
+        return path.left(head + 1) + kEllipsis + path.mid(tail);
+    };
+    if (!fits(joined(first, last))) return metrics.elidedText(kEllipsis + path.mid(last), Qt::ElideMiddle, width);
+
+    // Folders come back while they fit, in turn the nearest hidden parent of the last name and the
+    // next one at the beginning. At least one folder stays hidden.
+    auto head = first;
+    auto tail = last;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const auto before = path.lastIndexOf(kSlash, tail - 1);
+        if (before > head && fits(joined(head, before))) {
+            tail = before;
+            grown = true;
+        }
+        const auto after = path.indexOf(kSlash, head + 1);
+        if (after < tail && fits(joined(after, tail))) {
+            head = after;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// The status line's label. text() always holds the whole text; only the drawing is shortened when
+// the label is too narrow for it.
+class ScanningLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The whole text when it fits, else a path without some of its middle folders, or the
+    // beginning of any other text.
+    QString shownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        if (!whole.startsWith(kSlash)) return metrics.elidedText(whole, Qt::ElideRight, width);
+        return shortenedPath(withHomeAsTilde(whole), metrics, width);
+    }
+    // The whole text as the tooltip of a shortened line, none otherwise.
+    void updateToolTip() { setToolTip(shownText() == text() ? QString() : plainToolTip(text().toStdString())); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A folder name may hold a line break; the line has room for one row.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -89,7 +178,8 @@
     m_textView->setObjectName(QStringLiteral("textView"));
     m_progressIndicator = new SpinningProgressIndicator(m_textView);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
-    m_textLabel = new QLabel(m_textView);
+    // layoutSubviews relies on this type to refresh the tooltip.
+    m_textLabel = new ScanningLineLabel(m_textView);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -144,6 +234,7 @@
         const bool trash = text == PathsGenerator::GetInstance().buildTrashDirectory();
         setPlainText(self->m_textLabel,
                      trash ? ScanningStateLocalizable::scanningDirectoryDescriptionForScanningApplications() : text);
+        // Measures the new text and refreshes the tooltip.
         self->layoutSubviews();
     };
     // On the main queue the line changes before the call returns; from any other queue the change
@@ -179,18 +270,24 @@
     // to 418 and the line starts at 424.
     const int centreY = height / 2 + int(m_gifViewYPos);
     m_gifView->setGeometry((width - side) / 2, centreY - side / 2, side, side);
-    // The measured text plus 4 points, at most the view width less 40. A 620-wide view and text
-    // 200 points wide give 204.
-    const int textWidth = std::min(width - 40, QFontMetrics(m_textLabel->font()).horizontalAdvance(m_textLabel->text()) + 4);
+    // What the margins, the indicator and the gap leave for the label: 620 - 40 - 16 - 8 = 556 in a
+    // 620-wide view. A wider text is drawn shortened.
+    const int textRoom = width - 2 * kLineMargin - kIndicatorSide - kIndicatorGap;
+    // The whole text as measured plus 4 points, at most that room. Text 200 points wide gives 204.
+    const int textWidth =
+        std::min(textRoom, QFontMetrics(m_textLabel->font()).horizontalAdvance(m_textLabel->text()) + 4);
     // The indicator, an 8-point gap and the text: 16 + 8 + 204 = 228, centred at x (620 - 228) / 2
     // = 196.
-    const int lineWidth = kIndicatorSide + 8 + std::max(0, textWidth);
-    // The left edge is never under 20 and the width never over width - 40, which keeps the line at
-    // least 20 points inside the left edge.
-    m_textView->setGeometry(std::max(20, (width - lineWidth) / 2), centreY + side / 2 + 6, std::min(lineWidth, width - 40),
-                            kTextHeight);
+    const int lineWidth = kIndicatorSide + kIndicatorGap + std::max(0, textWidth);
+    // The left edge is never under 20 and the width never over width - 40, which also holds in a
+    // view too narrow for the indicator and its margins.
+    m_textView->setGeometry(std::max(kLineMargin, (width - lineWidth) / 2), centreY + side / 2 + 6,
+                            std::min(lineWidth, width - 2 * kLineMargin), kTextHeight);
     // Centres the 16-point spinner vertically in the 22-point line: (22 - 16) / 2 = 3.
     m_progressIndicator->setGeometry(0, (kTextHeight - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
     // The label starts after the spinner and the gap and takes the rest of the line.
-    m_textLabel->setGeometry(kIndicatorSide + 8, 0, std::max(0, m_textView->width() - kIndicatorSide - 8), kTextHeight);
-}
+    m_textLabel->setGeometry(kIndicatorSide + kIndicatorGap, 0,
+                             std::max(0, m_textView->width() - kIndicatorSide - kIndicatorGap), kTextHeight);
+    // Whether the text is shortened depends on the width just set.
+    static_cast<ScanningLineLabel*>(m_textLabel.data())->updateToolTip();
+}
